When the goods categories cannot be read from the database, reloading the category tree leaves it in a broken state. The nodes it had are already gone, the root is collapsed with no node current, and the error does not say that the categories were being read. A failed reload should leave a filled tree as it was, with its current node. A tree that was empty should show the root alone, current, without announcing a choice. The caller should still get a DbError, its message now beginning with 读取商品类别失败： followed by the database's own reason.

The weakness is the order of work in reload. It calls clear() first, creates the root, prepares the icons, and only then constructs the Statement over lb. Both the construction of the Statement and each call of next() can end in a DbError, and by then the previous content of the tree is already lost. The two steps that finish the tree, expanding the root and calling setCurrentItem, come after the loop, so a failure skips them as well.

Take a tree that shows 护肤品, 染发 and 洗护用品 with 染发 current, and suppose the Statement cannot be constructed on a second reload. Under the present lines the three nodes and the selection disappear, and what remains is a collapsed root that is not current. If the read instead fails after one row, the root holds one child, which could pass for the complete list once the operator opens it. With the new order, both failures leave the three nodes in place and 染发 current.

The main step is therefore to finish reading before touching any node. I put the query into a small helper, readCategories, which collects the names in id order into a QStringList and returns it only when the last row has been read. A read that breaks halfway returns nothing, so partial names never reach the tree. The statement text stays the same, so a successful reload builds the same nodes in the same order as today.

The helper is also the right place for the message. DbError carries the text that screens show to the operator, and a bare database reason does not tell which part of a goods screen failed. The helper catches the DbError and throws a new one whose message is 读取商品类别失败： followed by the original message. If the database says "no such table: lb", the operator reads 读取商品类别失败：no such table: lb. The type stays DbError, so a handler that catches it today still does. Only code that compares the complete message text would notice, and that has to be checked.

An empty tree needs separate treatment. The goods screens and the search panel create the tree and call reload straight away, so the first failure normally meets a tree without any node. Today such a failure still leaves a root behind, and rethrowing at once would take that away and make rootItem() null. I keep the root and complete it: it gets its icon, is expanded and becomes current. An owner that handles the error and stays open then still offers the node for all goods, which does not depend on lb.

To do this without a second copy of the building code, reload remembers the error in a std::exception_ptr, runs the normal building steps with an empty name list, and rethrows at the end. The alternative is to move the building steps into a function called from two places. That would shift many lines that are correct as they stand, and a private member would also need a declaration in the class. When the tree already has a root, reload rethrows immediately and nothing below that point runs.

Making the root current has a side effect that matters here. If the tree has the focus, setCurrentItem(root) can report through currentItemChanged, and the owner would then probably start its goods query against a database that has just failed. An error from that query could replace the one about the categories. So on the failure path a QSignalBlocker stays active until reload is left. On the successful path it is unblocked before clear(), so a focused tree reports exactly as it does now.

The blocker silences only signals sent by the tree widget itself. The view follows its model and its selection model, which are separate objects, so the root is still drawn, expanded and marked as current. When the stored exception leaves reload, the blocker's destructor restores the signals, and a later click on the root is reported normally. A second failed reload finds that root and keeps it.

I catch DbError alone. It is the failure the database layer declares, and any other exception is not a statement about reading categories, so it should not receive that message. Such an exception from the read still passes through before clear(), which means it does not destroy a filled tree either.

A test should make the read fail, for instance by renaming lb in a scratch database, and cover two cases. For a filled tree with 染发 current, reload must throw a DbError, and the child count and current node must be unchanged. For a new tree, it must throw and leave one root without children that is current, with no categoryChosen emitted. Both should check that the message starts with the new prefix and has the database's reason after it. After the table is restored, another reload should show the categories in id order with the root current.

@@ -2,7 +2,8 @@
  * Shows the goods categories as children of one root node, which stands for all goods.
  * categoryChosen is emitted when the user picks a node with the mouse or the keyboard. goodsWhere
  * and goodsSql turn that choice into the condition and query over sp. reload rebuilds the nodes
- * from lb in id order and makes the root current.
+ * from lb in id order and makes the root current. When lb cannot be read, reload throws DbError and
+ * a filled tree stays as it was; an empty one gets the root alone.
  */
 #include "screens/master/GoodsCategoryTree.h"
 
@@ -10,7 +11,31 @@
 #include "data/Db.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The category names in id order, complete or not at all. A failure is thrown on as a DbError
+// whose message says what was being read, followed by the reason the database gave.
+QStringList readCategories()
+{
+    QStringList names;
+    try {
+        Statement st(DM1().ADOC1, Sql(QStringLiteral("select lb from lb order by id")));
+        while (st.next())
+            names.append(st.text(0));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("读取商品类别失败：%1").arg(e.message()));
+    }
+    return names;
+}
+
+}  // namespace
 
 GoodsCategoryTree::GoodsCategoryTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -37,20 +62,39 @@
 
 void GoodsCategoryTree::reload()
 {
+    // The names are read before anything is cleared, so a filled tree keeps its nodes and its
+    // current node when the read fails. An empty tree still gets its root below, and the error
+    // goes on to the caller after that.
+    QStringList categories;
+    std::exception_ptr failure;
+    try {
+        categories = readCategories();
+    } catch (const DbError &) {
+        if (rootItem())
+            throw;
+        failure = std::current_exception();
+    }
+    // After a failure the root becomes current silently: a report would send the owner to the
+    // database again before it has learned of the error.
+    QSignalBlocker quiet(this);
+    if (!failure)
+        quiet.unblock();
     clear();
     auto *root = new QTreeWidgetItem(this, {rootText});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     QIcon leaf;
     leaf.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal, QIcon::Off);
     leaf.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected, QIcon::Off);
-    Statement st(DM1().ADOC1, Sql(QStringLiteral("select lb from lb order by id")));
-    while (st.next()) {
-        auto *node = new QTreeWidgetItem(root, {st.text(0)});
+    for (const QString &category : std::as_const(categories)) {
+        auto *node = new QTreeWidgetItem(root, {category});
         node->setIcon(0, leaf);
     }
     root->setExpanded(true);
-    // This can report through currentItemChanged only when the tree has the focus.
+    // This can report through currentItemChanged only when the tree has the focus and the
+    // categories were read.
     setCurrentItem(root);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QTreeWidgetItem *GoodsCategoryTree::categoryItem(const QString &category) const
